When a wait in the network object tests times out, the failure says only that the condition was false. It does not say which objects each client had, who owned them or which callbacks arrived. The creation checks that join several pointers have the same weakness, and so do the object counts taken after `Settle()`. These tests run once per transport kind, so a rare failure may be hard to repeat. Such a failure should report enough about every client to show what went wrong. What the tests accept must not change.

The tests here wait for a result by passing a lambda to `StepUntil` inside `ASSERT_TRUE`. `Objects` is currently a plain alias of `TestWorlds`, and the `StepUntil` of `TestWorlds` returns a `bool`. When the wait runs out, GoogleTest can therefore print only the source text of the expression, the actual value false and the expected value true. Everything the clients knew at that moment is lost when the test ends.

That matters because many of these conditions have two halves. After `ASSERT_TRUE(prop && hero)`, for example, the test waits until client `b` has one "Prop" and one "Character". If the prop arrives and the character does not, the output is the same as if nothing had arrived. The two cases point to different causes, and I would have to run the test again with extra output to tell them apart.

The creation checks have the same problem on a smaller scale. `ASSERT_TRUE(hero && prop && doomed)` covers three pointers, and a null in any of them yields the same false. The objects come from different calls, some from `Instantiate` and some from `InstantiateRoomObject`, so the first question after a failure is which of them returned null. `ASSERT_TRUE(prop && hero)` and `ASSERT_TRUE(car && hero)` leave the same question open.

The counts taken after `Settle()` are the third weak spot. `EXPECT_TRUE(a.ViewsOf("Character").size() == 1)` does not even print the count, because the comparison happens inside the expression. The other counts use `EXPECT_EQ` or `ASSERT_EQ` and do print a number, but an unexpected 2 raises the question of what the second object is. Its id, owner and creator would answer that.

The most direct fix would be to stream a description onto each wait with `<<`. I decide against it because every wait would then need the same suffix, and a wait written later could easily miss it. The better place is the fixture itself. I turn `Objects` from an alias into a class derived from `TestWorlds` and give it its own `StepUntil`, which hides the inherited one for the test bodies.

The new `StepUntil` takes the same parameters, with the same default of 2000 steps, and passes them to `TestWorlds::StepUntil`. It returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the calls in the tests stay as they are written. The leading `::` is needed because this code lives in `net::testing`, where a bare `testing` means the project's own namespace.

The helpers that `TestWorlds` provides, such as `CreateRoom` and `JoinRoom`, are compiled against the base class. If they wait internally, they probably keep using the base version, since `StepUntil` is not virtual. I accept that. The fixture is shared support code, and this change concerns only the waits that the object tests make themselves.

The description of a client starts with its place in the room: its own actor number, the number of players and the actor number of the master. For a client outside a room it says whether the client is still connected. It also gives `QueuedInstantiations()`, because a request that is still held back by the pacing explains why another client has no copy yet.

Next come the views, one line each, with the resource name, view id, owner and creator, followed by flags for provisional, scene view, room object and mine. These are the properties that network objects are about. `Views()` promises no particular order, so I sort by `ViewId()`. Objects that have their server number then appear in the same order for every client, which makes two clients easy to compare by eye. Provisional ids lie above every real id, so those views come last.

After the views I print the lines of the `Recorder` and the calls in the `ProbeLog`. The recorder keeps its callbacks in order and includes refusals from the server. A refused instantiation therefore shows up beside the missing view instead of looking like a slow message. The RPC calls are printed with their view id and sender, since a call delivered to the wrong view is otherwise hard to notice.

Take the wait for `b` to have one "Prop" and one "Character", and suppose the character never arrives. Today the output is the expression with false against true. With the new fixture the message says that the condition was not met within 2000 steps. The block for `a` then lists both views, while the block for `b` lists only the "Prop" line with owner 0. The missing object can be read straight from the comparison.

Now suppose `a` still has two "Character" views after the destroyed one should be gone. `EXPECT_TRUE` reports only that `size() == 1` is false. Written as `EXPECT_EQ` against `1u`, the check prints the actual 2, and the attached description lists both views with their ids. If `prop` is null after the three creations, today's message leaves three candidates. With one `ASSERT_NE` per pointer, the failing line names `prop`.

None of this should make a passing run slower or different. `StepUntil` builds the description only after the base wait has returned false, and the messages streamed onto `EXPECT_EQ` and `ASSERT_EQ` are evaluated by GoogleTest only when the check fails. The description itself only reads state and never steps the worlds. It therefore shows the clients as they were when the check failed. I avoid `SCOPED_TRACE` for this purpose because it would format its text on every pass.

What has to stay fixed is the strictness of the tests. Each joined pointer check becomes separate checks that together demand the same thing, and the counts keep their expected values. `ASSERT_NE` still ends the test before a null pointer can be dereferenced, which matters for `car` because the next statement reads its `NetworkView`. I don't add a test for the message format, since it is meant for people and should be free to change. The existing cases on every transport kind already exercise the success path of the new wait, and a temporarily wrong condition is enough to check how the failure text reads.

@@ -2,10 +2,93 @@
 // player and room objects when players leave, ownership takeover and transfer back to the room.
 #include "tests/support/test_worlds.h"
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace net::testing {
 namespace {
 
-using Objects = TestWorlds;
+/// One view in a failure message: "Vehicle <id>: owner 2, creator 1, room object, mine".
+std::string DescribeView(const NetworkView& view) {
+    std::ostringstream out;
+    if (view.ResourceName().empty()) {
+        out << "(no resource)";
+    } else {
+        out << view.ResourceName();
+    }
+    out << ' ' << view.ViewId() << ": owner " << view.OwnerActorNr() << ", creator " << view.CreatorActorNr();
+    if (view.IsProvisional()) {
+        out << ", provisional";
+    }
+    if (view.IsSceneView()) {
+        out << ", scene view";
+    }
+    if (view.IsRoomObject()) {
+        out << ", room object";
+    }
+    if (view.IsMine()) {
+        out << ", mine";
+    }
+    return out.str();
+}
+
+/// What one client knows right now: its place in the room, its views, and the callbacks and RPCs it got.
+std::string DescribeClient(const TestClient& client) {
+    const NetworkClient& network = client.Net();
+    std::ostringstream out;
+    out << client.name << ": ";
+    if (network.InRoom()) {
+        out << "actor " << network.LocalActorNumber() << " of " << network.Players().size()
+            << " players, master " << network.MasterActorNumber();
+    } else {
+        out << (network.IsConnected() ? "connected, not in a room" : "not connected");
+    }
+    out << ", " << network.QueuedInstantiations() << " instantiations queued\n";
+
+    // Views() promises no order. Sorted by id, the numbered objects come in the same order for every
+    // client, so two clients can be compared line by line; provisional ones come last.
+    std::vector<NetworkView*> views = network.Views();
+    std::sort(views.begin(), views.end(),
+              [](const NetworkView* l, const NetworkView* r) { return l->ViewId() < r->ViewId(); });
+    for (const NetworkView* view : views) {
+        out << "  view " << DescribeView(*view) << '\n';
+    }
+    for (const std::string& line : client.Rec().lines) {
+        out << "  callback " << line << '\n';
+    }
+    for (const ProbeCall& call : client.Probes().calls) {
+        out << "  rpc " << call.method << " on view " << call.viewId << " from actor " << call.sender << '\n';
+    }
+    return out.str();
+}
+
+/// The shared worlds, with waits that report what every client knew when they ran out.
+class Objects : public TestWorlds {
+protected:
+    /// Hides the base's wait and waits the same way; a timeout carries the clients' state into the
+    /// message of the surrounding ASSERT_TRUE.
+    template <typename Pred>
+    ::testing::AssertionResult StepUntil(Pred pred, int maxSteps = 2000) {
+        if (TestWorlds::StepUntil(pred, maxSteps)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "condition not met within " << maxSteps << " steps\n"
+               << DescribeClients();
+    }
+
+    /// Every client in the order added; for checks that don't wait, streamed onto the assertion.
+    std::string DescribeClients() const {
+        std::string text;
+        for (const std::unique_ptr<TestClient>& client : m_clients) {
+            text += DescribeClient(*client);
+        }
+        return text;
+    }
+};
 
 // Instantiate hands back a usable object before the server has answered. Its view starts with a
 // provisional id and keeps the same address when the server's number replaces it, so the pointer
@@ -68,7 +151,9 @@
     engine::Object* prop = a.Net().InstantiateRoomObject("Prop", {0, 0, 5}, engine::math::Euler(0, 90, 0), 0,
                                                          {std::int32_t{3}, std::int32_t{7}, std::int32_t{2}});
     engine::Object* doomed = a.Net().Instantiate("Character", {9, 0, 0}, engine::math::Identity);
-    ASSERT_TRUE(hero && prop && doomed);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(doomed, nullptr);
     // No step runs between creating and destroying this object, so Destroy has to cope with a view
     // that still has its provisional id.
     ASSERT_TRUE(a.Net().Destroy(*doomed));
@@ -76,7 +161,7 @@
     // she could receive these as live events, and the test would not show what a late joiner is
     // given.
     Settle();
-    EXPECT_TRUE(a.ViewsOf("Character").size() == 1);
+    EXPECT_EQ(a.ViewsOf("Character").size(), 1u) << DescribeClients();
 
     TestClient& c = AddInLobby("carol");
     JoinRoom(c, "Town");
@@ -85,7 +170,7 @@
     // The wait above ends as soon as the counts match. These extra steps give a wrongly kept third
     // object time to appear before the count is checked again.
     Settle();
-    ASSERT_EQ(c.ViewsOf("Character").size(), 1u);  // the destroyed one is not rebuilt
+    ASSERT_EQ(c.ViewsOf("Character").size(), 1u) << DescribeClients();  // the destroyed one is not rebuilt
 
     NetworkView* cHero = c.ViewsOf("Character")[0];
     // A view id means the same object on every client. The comparison works because bob's copy got
@@ -124,7 +209,8 @@
     JoinRoom(b, "Rules");
     engine::Object* prop = a.Net().InstantiateRoomObject("Prop", {}, engine::math::Identity);
     engine::Object* hero = a.Net().Instantiate("Character", {}, engine::math::Identity);
-    ASSERT_TRUE(prop && hero);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(
         StepUntil([&] { return b.ViewsOf("Prop").size() == 1 && b.ViewsOf("Character").size() == 1; }));
 
@@ -133,8 +219,8 @@
     // A refused destroy must have no delayed effect either, so the counts are taken only after
     // messages have had time to travel.
     Settle();
-    EXPECT_EQ(a.ViewsOf("Prop").size(), 1u);
-    EXPECT_EQ(b.ViewsOf("Character").size(), 1u);
+    EXPECT_EQ(a.ViewsOf("Prop").size(), 1u) << DescribeClients();
+    EXPECT_EQ(b.ViewsOf("Character").size(), 1u) << DescribeClients();
 
     // The master removes what it may of a player's objects: the room objects created for him.
     engine::Object* bHero = b.Net().Instantiate("Character", {}, engine::math::Identity);
@@ -198,7 +284,8 @@
     JoinRoom(b, "Garage");
     engine::Object* car = a.Net().InstantiateRoomObject("Vehicle", {}, engine::math::Identity);
     engine::Object* hero = a.Net().Instantiate("Character", {}, engine::math::Identity);
-    ASSERT_TRUE(car && hero);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(hero, nullptr);
     NetworkView& aCar = *car->GetComponent<NetworkView>();
     EXPECT_EQ(aCar.GetOwnershipOption(), OwnershipOption::Takeover);
     ASSERT_TRUE(
